The Open command always sends the user through the file dialog, which starts in the program folder. A job file kept elsewhere, on a memory stick for instance, has to be browsed for even when a file manager already shows it.

Dropping a single local `.cop` file onto the window should open it just as choosing it in the dialog does, including the message when it cannot be read. The dropped file must stay where it is. A drop must not replace the job while a run is copying or a modal dialog is open, and other drags are refused.

`Open` gets its path from `Dialogs::OpenFileName`, started in `folders_.program_folder`. After that it does the part that matters: it probes the file, reports a failure, sets `identity_`, shows the name in the first status panel and calls `Load(path, false)`. None of that depends on the dialog, but today it is written inline behind it, so a path that arrives any other way cannot use it.

The constructor only names the object, so this class does nothing with files dragged onto `parts_.window`. As an example, I take `/media/usb/weekly.cop` dragged from a file manager. Under the present lines this class never learns of the drag and the job stays as it was. The user then has to choose the Open command and walk from the program folder to `/media/usb` to reach a file that is already on the screen.

The first step is to give both routes the same opening code. I move the probe, the message, the identity, the panel and the load into a file-local function, `OpenPath`, and have `Open` call it once the dialog has returned a path. The order of the steps and the text of the message stay as they are, so the Open command behaves as before. Calling `Load` straight from the drop would be shorter, but it would skip the probe, and the existing comment says why that matters: a file that cannot be read would reset the whole job to nothing.

`OpenPath` would read more naturally as a private member, but that means declaring it in the header, and the need is local to this file. `Load` is public, so a free function in the anonymous namespace can do the work if it is handed the `JobFiles` object, the file system, the parts and the identity. `Form2::LoadJob` also calls `Load` directly, and since its signature and body stay untouched, that caller gets what it gets today.

For receiving the drop I choose an event filter on the window. Overriding the window's own drag handlers would put the job file logic into another class, and `JobFiles` already holds a reference to the window. The filter is a small `QObject` subclass, `JobFileDrop`, with `JobFiles` as its parent, so it goes away together with the object its callbacks refer to. It declares no signals or slots and therefore needs no `Q_OBJECT`, which matters for a class defined in a source file. Its constructor turns on `setAcceptDrops`, because Qt offers drags only to widgets that accept them.

What counts as a job file is decided by `DraggedJobFile`. It wants exactly one URL, that URL must be local, and the path must end in `.cop` whatever its case. The dialog's filter also has an entry for all files, but a drop is easier to make by accident than a choice in a dialog, so I prefer the stricter rule. Two files dropped together give an empty path, because there is only one job to fill and picking one of the two would be a guess. With `/media/usb/notes.txt` the path is empty as well, the event is ignored and the pointer shows that the window refuses the file.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead the source to remove the file after the drop. I therefore set `Qt::CopyAction` explicitly and refuse a drag that does not offer copying at all. The filter treats `DragEnter`, `DragMove` and `Drop` alike, so the action and the refusal stay consistent while the pointer moves over the window. All three event classes derive from `QDropEvent`, which makes a single cast enough.

A drop can also arrive at a bad moment. Replacing the job while a run is in progress would leave the window showing something other than what is being copied, so the filter asks `parts_.session.Running()` first. The Open command probably refuses in the same situation. I also refuse while `QApplication::activeModalWidget()` returns a widget: a folder picker or a message may be waiting for an answer about the current job, and whether the platform itself blocks drags to the window behind it probably varies.

The opening should not happen inside the drop event. If the file is unreadable, `Dialogs::Message` waits for the user, and the program the file came from could be held up until the message is closed. A zero-length `QTimer::singleShot` lets the drop finish first and opens the file from the event loop. A scheduled run could start in between, so the same readiness check is made again just before opening. The timer uses the filter as its context object, so nothing fires after the filter has been destroyed.

Before the load, the drop handler copies `parts_.destination.Shown()` into `job_.Destination`. The header describes the folder shown as the one worked in, and a job file whose destination line cannot be read leaves the job's previous destination in place. The job should then hold the folder the user sees. I expect `Open` to do the same before its dialog, so both routes would start from the same state.

With the new lines, dropping `/media/usb/weekly.cop` on the idle window is accepted as a copy. Once the event loop turns, the first panel shows `weekly.cop` and `Load` runs with `restore` false. For `/media/usb/old.COP` without read permission, the suffix still matches, the probe fails with `EACCES`, and the critical message shows the path, a colon and the system's words for that error. The identity and the job's sources and schedule stay as they were, because `OpenPath` returns before touching them.

A test can send a `QDragEnterEvent` and a `QDropEvent` with suitable `QMimeData` to the window, process events, and check the panel and the loaded job. It should also pin down that a proposed move ends as `Qt::CopyAction`, that two URLs or a `.txt` file are ignored, that a drop during a run changes nothing, and that an unreadable file produces the message and keeps the identity. One limit remains: a text box that accepts text drops itself probably takes a drag that also carries plain text before the window gets it. I leave that behaviour alone, since it belongs to those controls.

@@ -1,6 +1,15 @@
 #include "ui/job_files.hpp"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/box_number.hpp"
 #include "core/job_file_writer.hpp"
@@ -20,9 +29,32 @@
 const QString kSaveFilter =
     QStringLiteral("Ficheros Orvessa (*.cop)|*.cop|Todos los ficheros (*.*)|*.*");
 
+// The path of the job file a drag holds; empty unless it is one local .cop file.
+std::string DraggedJobFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  if (!path.endsWith(QStringLiteral(".cop"), Qt::CaseInsensitive)) return {};
+  return S(path);
+}
+
 // The system's own words for why a file could not be read or written.
 QString Problem(const std::string& path, int errnum) {
   return Q(path) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errnum));
+}
+
+// Opens the job file the user chose in the dialog or dropped on the window.
+void OpenPath(JobFiles& files, const FileSystem& fs, const JobParts& parts,
+              JobFileIdentity& identity, const std::string& path) {
+  // A file that cannot be read would otherwise reset the whole job to nothing.
+  if (auto probe = fs.ReadFile(path, 1); !probe || fs.FolderExists(path)) {
+    Dialogs::Message(&parts.window, Problem(path, probe ? EISDIR : probe.error().errnum),
+                     MessageIcon::Critical);
+    return;
+  }
+  identity = JobFileIdentity::FromPath(path);
+  parts.status.Show(1, Q(identity.JobFileName));
+  files.Load(path, false);
 }
 
 // Line of the unit list for a stored unit: its word, or the caption of a line in any
@@ -37,6 +69,43 @@
   }
   return -1;
 }
+
+// Takes a job file dropped on the window, always as a copy: the file stays where it is.
+class JobFileDrop : public QObject {
+ public:
+  JobFileDrop(QWidget& window, std::function<bool()> ready,
+              std::function<void(const std::string&)> open, QObject* parent)
+      : QObject(parent), ready_(std::move(ready)), open_(std::move(open)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::string path = DraggedJobFile(*drag->mimeData());
+    if (path.empty() || !(drag->possibleActions() & Qt::CopyAction) || !ready_()) {
+      drag->ignore();
+      return false;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // Opened after the drop: a message would hold up the program the file came from.
+      QTimer::singleShot(0, this, [this, path] {
+        if (ready_()) open_(path);
+      });
+    }
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;  // whether a job may be opened now
+  std::function<void(const std::string&)> open_;
+};
 
 }  // namespace
 
@@ -51,6 +120,14 @@
       job_(job),
       identity_(identity) {
   setObjectName(QStringLiteral("JobFiles"));
+  new JobFileDrop(
+      parts_.window,
+      [this] { return !parts_.session.Running() && !QApplication::activeModalWidget(); },
+      [this](const std::string& path) {
+        job_.Destination = parts_.destination.Shown();
+        OpenPath(*this, fs_, parts_, identity_, path);
+      },
+      this);
 }
 
 void JobFiles::Open() {
@@ -60,15 +137,7 @@
   const std::string path =
       S(Dialogs::OpenFileName(&parts_.window, Q(folders_.program_folder), ToQtFilter(kOpenFilter)));
   if (path.empty()) return;
-  // A file that cannot be read would otherwise reset the whole job to nothing.
-  if (auto probe = fs_.ReadFile(path, 1); !probe || fs_.FolderExists(path)) {
-    Dialogs::Message(&parts_.window, Problem(path, probe ? EISDIR : probe.error().errnum),
-                     MessageIcon::Critical);
-    return;
-  }
-  identity_ = JobFileIdentity::FromPath(path);
-  parts_.status.Show(1, Q(identity_.JobFileName));
-  Load(path, false);
+  OpenPath(*this, fs_, parts_, identity_, path);
 }
 
 void JobFiles::Save() {
